When no port on the busiest LAN suits the idlest LAN, the balancer gives up on the busy LAN for the rest of the run, even if another under-utilised LAN could take one of its ports. This matters on hubs where ports can reach only some segments, because an overloaded LAN then gets no recommendation at all.

Please have the balancer consider the other qualifying under-utilised LANs, idlest first, before it excludes the busy one. A destination tried this way must be less utilised than the source. Where the idlest LAN can take a port, the chosen move must stay as it is today. The trace should show when another destination is tried.

The main loop of loadBalanceAlgorithm picks one pair per pass. The variable over is the LAN with the highest util at or above lanHighUtil that has more than one port, and under is the LAN with the lowest util at or below lanLowUtil that still has room. It then asks findSourcePort for a port to move from over to under. If that returns 0 and more than one port is above portHighLoad, it asks again with 100 as the cap. If the answer is still 0, the loop sets included to 0 for the over LAN and continues.

The trouble is that a result of 0 only says something about this one pair, yet the loop treats it as a verdict on the busy LAN. The header describes conMask as the segment bit mask a port can be connected to, so a port may well be unable to reach the idlest segment and still be able to reach the second idlest. The cap also depends on the destination, since it is half the load difference between the two LANs. A LAN with a low util but a fairly high port load can therefore fail where another LAN would succeed.

An example shows the effect. Take lanHighUtil 40, lanLowUtil 20, portHighLoad 15 and portLowLoad 2. LAN 1 has a util of 60 and three ports with loads 10, 8 and 6, whose conMask allows only segments 1 and 3. LAN 2 has a util of 5, LAN 3 has a util of 10, and neither has any port load. Today over is 1 and under is 2, and no port can go there. No port is above 15, so the second search does not run. LAN 1 is excluded, the next pass finds no over LAN, and the run ends without a move.

With the new behaviour the first attempt is the same, but LAN 2 is then marked as tried and LAN 3 is the next idlest. The load difference is 24, so the cap is 12, and the port with load 10 is the heaviest one between 2 and 12. It is recommended for LAN 3. With the factor of 2.5 from the header, the simulated util of LAN 1 falls from 60 to 35 and that of LAN 3 rises from 10 to 35. LAN 1 is then below lanHighUtil, so the next pass stops. One useful move replaces none.

To ask for the next idlest LAN I need the under selection more than once per pass, so I take it out of the combined loop and put it in idlest_lan. The helper keeps the same conditions: the LAN is included, its util is at or below lanLowUtil, it has fewer than LB_MAX_LAN_PORTS ports, and ties keep the lower segment number. What it adds is a mask of segments to pass over. Segments run from 1 to 32 and seg_bit already maps each one to a bit, so a uint32_t is enough and no extra array is needed. On the first call the mask is 0, which gives exactly the LAN that the loop picks today.

The two-step port search also has to run for each destination, so it moves into pick_source with its conditions and its log text unchanged. I keep both steps together for one destination before I go on to the next. The alternative is to try the normal band against every LAN first and to fall back to the cap of 100 only afterwards. That could send a lighter port to the second idlest LAN in a case where today a heavy port goes to the idlest. Finishing with the idlest LAN first means that a pair which yields a port today yields the same port afterwards.

I also considered dropping the under LAN instead of the over LAN when a pair fails, by clearing its included flag. That is simpler, but the flag lasts for the whole run, so another busy LAN whose ports do reach that segment would lose its best destination. The tried mask is declared inside the loop body, so it starts at 0 on every pass and concerns only the current over LAN.

The thresholds need one precaution. If lanLowUtil is set above lanHighUtil, a LAN can qualify on both sides, and over and under can even be the same LAN. Suppose the low limit is 50 and the high limit is 40, LAN 1 is at 45 with several ports, and LAN 4 is at 48 with a single port. LAN 1 is then both over and under, and after it fails, LAN 4 would be next. Moving load from 45 to 48 makes no sense, so the retry stops when the next LAN is not less utilised than the over LAN. Candidates come in ascending order of util, so no later one could pass that test either. The first pairing does not get this test, because it must behave as it does today.

The loop still ends. Each retry sets one more bit in tried, so there are at most 32 destinations per pass. Each pass then either records a move and raises moveCount, or excludes a LAN for good. The exclusion branch stays as it is and is now reached only when no suitable destination is left.

The move itself needs no other handling. The retry assigns the accepted LAN to under, so dstLan in the recorded result and the simulated move both use the real destination. The check in makeSimulatedMove for a free entry also holds for these destinations, because idlest_lan requires room on every call. I only correct the comment there so that it names the function that now guarantees this.

The cost is some repeated work and a longer trace when a busy LAN has no movable port at all, because each qualifying destination is searched in turn. With at most 32 segments and at most 10 moves per run, I accept that rather than repeat the rules of findSourcePort in a second place. A new line in the trace names the source, the rejected destination and the next one, so a reader can follow why the move does not go to the LAN reported as most under-utilised.

A test should pin down the example above and expect new_seg 3 for the port with load 10 and no other move. A second case should let the same ports reach segment 2 as well and expect that port to go to LAN 2, which shows that the idlest LAN keeps priority. A third should give ports that reach no qualifying segment and expect no move. The overlapping thresholds deserve a case too, with LAN 4 reachable and still not chosen.

@@ -2,7 +2,8 @@
  * Turns one load sample into recommended port moves. recommend_moves checks its input and
  * allocates zero-filled LAN and RESULTS arrays. processInput then fills the LANs from the
  * session's states and the sample's loads. loadBalanceAlgorithm repeatedly pairs the busiest
- * qualifying LAN with the idlest one, asks findSourcePort for a port and records it.
+ * qualifying LAN with the idlest one, asks findSourcePort for a port and records it. When no port
+ * suits the idlest LAN, the next idlest ones are tried in turn.
  * makeSimulatedMove shifts that port's load and entry between the two LANs, so the next choice
  * sees the changed figures. processOutput copies the recorded moves into new_seg of the sample.
  * The LAN array is the only state the steps share, and the steps must run in this order.
@@ -35,6 +36,34 @@
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The included LAN with the lowest util at or below lanLowUtil that still has room for a port, 0
+// for none. LANs whose segment bit is set in tried are passed over. Ties keep the lower segment
+// number.
+int idlest_lan(const LAN* lans, float lanLowUtil, uint32_t tried) {
+    int idlest = 0;
+    for (int n = 1; n <= MAX_SEGS; ++n) {
+        const LAN& lan = lans[n];
+        if (!lan.included || (tried & seg_bit(n)))
+            continue;
+        if (lan.util <= lanLowUtil && lan.numPorts < LB_MAX_LAN_PORTS &&
+            (idlest == 0 || lan.util < lans[idlest].util))
+            idlest = n;
+    }
+    return idlest;
+}
+
+// The as_port entry of LAN over to move to LAN under, 0 for none. When nothing fits the band but
+// more than one port is above portHighLoad, the search runs again with 100 as the cap, so a port
+// heavier than portHighLoad may go. The half-difference cap in findSourcePort still applies.
+int pick_source(LAN* lans, int over, int under, float portHighLoad, float portLowLoad) {
+    int src = findSourcePort(lans, over, under, portHighLoad, portLowLoad);
+    if (src == 0 && countPorts(&lans[over], Above, portHighLoad) > 1) {
+        logf("No ideal src port.  Looking for a red to move.");
+        src = findSourcePort(lans, over, under, 100.0f, portLowLoad);
+    }
+    return src;
+}
 
 }  // namespace
 
@@ -167,32 +196,35 @@
     int moveCount = 1;
     do {
         int over = 0;
-        int under = 0;
         for (int n = 1; n <= MAX_SEGS; ++n) {
             const LAN& lan = lans[n];
             if (!lan.included)
                 continue;
             // over is the LAN with the highest util at or above lanHighUtil that has at least two
-            // ports. under is the LAN with the lowest util at or below lanLowUtil that still has
-            // room for a port. Ties keep the lower segment number.
+            // ports. Ties keep the lower segment number.
             if (lan.util >= lanHighUtil && lan.numPorts > 1 && (over == 0 || lan.util > lans[over].util))
                 over = n;
-            if (lan.util <= lanLowUtil && lan.numPorts < LB_MAX_LAN_PORTS &&
-                (under == 0 || lan.util < lans[under].util))
-                under = n;
         }
+        // Segment bits of the destinations that turned out unsuitable for this over LAN.
+        uint32_t tried = 0;
+        int under = idlest_lan(lans, lanLowUtil, tried);
         if (over == 0 || under == 0)
             break;
         logf("Most over utilized LAN is %d", over);
         logf("Most under utilized LAN is %d", under);
 
-        int src = findSourcePort(lans, over, under, portHighLoad, portLowLoad);
-        // This is a fallback for when nothing fits the band but more than one port is above
-        // portHighLoad. The search runs again with 100 as the cap, so a port heavier than
-        // portHighLoad may go. The half-difference cap in findSourcePort still applies.
-        if (src == 0 && countPorts(&lans[over], Above, portHighLoad) > 1) {
-            logf("No ideal src port.  Looking for a red to move.");
-            src = findSourcePort(lans, over, under, 100.0f, portLowLoad);
+        int src = pick_source(lans, over, under, portHighLoad, portLowLoad);
+        // Reach and the half-difference cap depend on the destination, so the next idlest LAN may
+        // take a port that this one cannot. lanLowUtil may lie above lanHighUtil, so the search
+        // stops at the first LAN that is not less utilised than the over LAN.
+        while (src == 0) {
+            tried |= seg_bit(under);
+            const int next = idlest_lan(lans, lanLowUtil, tried);
+            if (next == 0 || lans[next].util >= lans[over].util)
+                break;
+            logf("No port of LAN %d suits LAN %d.  Trying LAN %d.", over, under, next);
+            under = next;
+            src = pick_source(lans, over, under, portHighLoad, portLowLoad);
         }
         // The excluded LAN can no longer be picked as over or under. The continue jumps to the
         // loop condition without using up a move, and since each exclusion removes a LAN for good,
@@ -285,7 +317,7 @@
         internal_error("makeSimulatedMove LAN number");
     LAN& src = lans[result->srcLan];
     LAN& dst = lans[result->dstLan];
-    // The destination needs a free entry. The under selection already required one, so this check
+    // The destination needs a free entry. idlest_lan already required one, so this check
     // only fails on a RESULTS entry made some other way.
     if (result->portIndex < 1 || result->portIndex > src.numPorts || dst.numPorts >= LB_MAX_LAN_PORTS)
         internal_error("makeSimulatedMove port entry");
